The timer and modal loop tests leave several promises of the window layer unchecked. A timer procedure is only checked with a null window, and the message filter of wm::RunModalLoop has no coverage. Please add coverage for:

- a window timer with a procedure
- the loop's filter
- a loop whose condition already holds when it starts
- many missed expiries collapsing into few messages
- timers being told apart by window and id

Message boxes, dialogs and menus rely on these rules, so a regression should fail here. Existing checks must stay as strict as they are.

The opening comment of this file says what it covers: WM_TIMER waiting its turn, timer procedures, thread timers, and a modal loop in which timers, posted messages and repaints keep running. The headers promise more than that. win/message.h describes a filter argument on wm::RunModalLoop and says when the done condition is checked. win/window.h says that several expiries give one message. I want those promises pinned down next to the tests that are already here.

The clearest gap is in CountingTimerProc. Its first check is EXPECT_EQ(hwnd, nullptr), so the procedure only suits a timer set without a window. If I call SetTimer(frame, 9, 10, CountingTimerProc) today, the first tick passes frame as hwnd and compares it with nullptr. The check then fails even though the layer did the right thing. The helper itself therefore has to change before a window timer can be tested with it.

I could write a second timer procedure for window timers, but it would repeat the checks of msg and id and the counting. I prefer to store the expected window in a global beside gProcId and compare hwnd with it. With gProcWindow set to frame and gProcId set to 9, the same tick compares frame with frame and 9 with 9, and gProcCalls goes up by one. A TIMERPROC is a plain function pointer and cannot capture anything, so a global fits the way gProcId is already passed.

The thread timer test must not become weaker through this. It sets gProcWindow to nullptr itself before it calls SetTimer, instead of relying on the initial value. Otherwise, if the window timer test ran first in the same process, the old frame handle would still be there and the thread timer would be compared with it. With the explicit assignment the thread timer is still held to a null window, in any test order.

The window timer test has two halves. With a procedure, the ticks go to CountingTimerProc and the log of the window must hold no WM_TIMER. Then the same id is set again with a null procedure. From then on WM_TIMER must reach the window, and gProcCalls must stay at 2. The second half matters because a layer that changed the interval but kept the old procedure would pass the first half.

I run both halves through wm::RunModalLoop instead of a hand-written GetMessageW loop. Dialogs and message boxes take their messages that way, so this also shows that procedure timers work inside a modal loop. The done condition is checked after each message, so the loop stops right at the second call and I can expect exactly 2 calls. The running timer also keeps waking the loop, which gives the Guard a chance to expire if something goes wrong.

For the filter, the header makes two statements: it sees each message first, and returning true means it handled the message itself. I post WM_USER + 1 and WM_USER + 2 to one window. The filter takes the first and returns true. It lets the second through, but notes whether the window's log was still empty of it at that moment. Afterwards the window must have no WM_USER + 1 and exactly one WM_USER + 2.

A filter test with posted messages alone could hang. If the filter were ignored, both messages would be dispatched, the condition would never hold, and the loop would wait for a message that never comes, so the Guard would never be asked again. A 10 ms timer on the same window avoids this. The filter also takes WM_TIMER, and the loop ends at the second tick. Posted messages are retrieved before timers, so both of them have passed through the filter by then.

The case of a condition that holds from the start is short but useful. The header says done is checked before each wait, so a loop given a condition that returns true must return true without taking anything. I post WM_USER first, run the loop, check that the window has not seen the message, and then take it with PeekMessageW. A loop that dispatched one message before its first check would be caught. For a dialog that ends itself early, such a loop would run a message too many, or block on an empty queue.

Missed expiries need care because they depend on time. A timer of 10 ms that is left alone for 300 ms passes about thirty expiries. A layer that queued each of them would hand out about thirty messages, while the documented behaviour gives one. I do not check for exactly one. The loop that drains them also takes some time, and a busy machine may let a fresh expiry in meanwhile. At least one and fewer than ten separates the two behaviours clearly and leaves room for a slow run.

Timers are told apart by window and id together, and the last new test checks that from several sides. On frame, id 1 is set to 10 ms and at once again to 60000 ms. On other, id 1 runs at 10 ms and id 2 at 60000 ms. After a sleep of 40 ms, frame must have no WM_TIMER, because the long interval replaced the short one. The window other must have one with wParam 1, since its timer of the same id is independent.

Killing is then checked in the same test. KillTimer(other, 1) succeeds once and fails the second time, while KillTimer(other, 2) and KillTimer(frame, 1) still succeed. The second KillTimer(frame, 1) must fail too. That shows that setting the timer twice left one timer and not two, which the retrieval check alone would not prove, since a second timer with a long interval would stay quiet. The interval of 60000 ms is far beyond the sleep, so those timers do not expire during the test in any normal run.

Each new test pumps the queue after it creates its windows, so the messages of creation and the first paints do not mix with what it measures. Where a test reads the log for WM_TIMER, it also clears the log before setting the timer. The tests that poll with PeekMessageW filter on WM_TIMER, or on WM_USER in the case of the finished loop, so an unrelated message cannot satisfy them. The timers are killed at the end of each test that sets them.

No expectation here goes beyond what the headers state or what Windows itself does. The least explicit point is that a window timer's procedure replaces the delivery to the window; the header only says that lParam carries the procedure. DispatchMessageW on Windows calls the procedure instead of the window, and this layer probably follows it, as it does for thread timers. The opening comment also has to grow, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Timers and nested modal loops: WM_TIMER only when nothing else waits,
-// timer procedures, thread timers, and a modal loop inside a message handler
-// in which timers, posted messages and repaints keep running.
+// timer procedures, thread timers, timers told apart by window and id, and a
+// modal loop inside a message handler in which timers, posted messages and
+// repaints keep running, with its message filter and its done condition.
 #include "window_test_support.h"
 
 #include "win/thread.h"
@@ -74,6 +75,52 @@
     EXPECT_EQ(Messages(WM_TIMER, frame).size(), (size_t)timerTicks);
 }
 
+TEST_F(WindowTimer, ModalLoopFilterSeesMessagesFirst) {
+    HWND frame = TopLevel();
+    Pump();
+    ClearLog();
+    int taken = 0, ticks = 0;
+    bool offeredFirst = false;
+    SetTimer(frame, 8, 10, nullptr);  // ends the loop and keeps its guard running
+    PostMessageW(frame, WM_USER + 1, 0, 0);
+    PostMessageW(frame, WM_USER + 2, 0, 0);
+    Guard guard;
+    bool result = wm::RunModalLoop([&] { return ticks >= 2 || guard.Expired(); },
+                                   [&](MSG& msg) {
+                                       if (msg.message == WM_USER + 1) {
+                                           taken++;
+                                           return true;
+                                       }
+                                       if (msg.message == WM_USER + 2) {
+                                           offeredFirst = Messages(WM_USER + 2, frame).empty();
+                                       }
+                                       if (msg.message == WM_TIMER) {
+                                           ticks++;
+                                           return true;
+                                       }
+                                       return false;
+                                   });
+    KillTimer(frame, 8);
+    EXPECT_TRUE(result);
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_TRUE(offeredFirst);
+    // What the filter handled never reaches the window.
+    EXPECT_TRUE(Messages(WM_USER + 1, frame).empty());
+    EXPECT_TRUE(Messages(WM_TIMER, frame).empty());
+    EXPECT_EQ(Messages(WM_USER + 2, frame).size(), 1u);
+}
+
+TEST_F(WindowTimer, ModalLoopThatIsDoneTakesNothing) {
+    HWND frame = TopLevel();
+    Pump();
+    PostMessageW(frame, WM_USER, 0, 0);
+    EXPECT_TRUE(wm::RunModalLoop([] { return true; }));
+    EXPECT_TRUE(Messages(WM_USER, frame).empty());
+    MSG msg;
+    EXPECT_TRUE(PeekMessageW(&msg, frame, WM_USER, WM_USER, PM_REMOVE));
+}
+
 TEST_F(WindowTimer, QuitInsideANestedLoopReachesTheOuterLoop) {
     HWND frame = TopLevel();
     bool result = true;
@@ -96,6 +143,43 @@
     EXPECT_EQ(msg.message, (UINT)WM_QUIT);
     EXPECT_EQ(msg.wParam, (WPARAM)3);
     EXPECT_FALSE(result);
+}
+
+TEST_F(WindowTimer, MissedExpiriesDoNotPileUp) {
+    HWND frame = TopLevel();
+    Pump();
+    SetTimer(frame, 1, 10, nullptr);
+    Sleep(300);  // about thirty expiries
+    int ticks = 0;
+    MSG msg;
+    while (PeekMessageW(&msg, frame, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+        ticks++;
+    }
+    KillTimer(frame, 1);
+    EXPECT_GE(ticks, 1);
+    // One message; a slow machine may let a fresh expiry in meanwhile.
+    EXPECT_LT(ticks, 10);
+}
+
+TEST_F(WindowTimer, TimersAreToldApartByWindowAndId) {
+    HWND frame = TopLevel();
+    HWND other = TopLevel();
+    Pump();
+    // The same id again replaces the short interval with the long one.
+    EXPECT_NE(SetTimer(frame, 1, 10, nullptr), 0u);
+    EXPECT_NE(SetTimer(frame, 1, 60000, nullptr), 0u);
+    EXPECT_NE(SetTimer(other, 1, 10, nullptr), 0u);
+    EXPECT_NE(SetTimer(other, 2, 60000, nullptr), 0u);
+    Sleep(40);
+    MSG msg;
+    EXPECT_FALSE(PeekMessageW(&msg, frame, WM_TIMER, WM_TIMER, PM_REMOVE));
+    ASSERT_TRUE(PeekMessageW(&msg, other, WM_TIMER, WM_TIMER, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, (WPARAM)1);
+    EXPECT_TRUE(KillTimer(other, 1));
+    EXPECT_FALSE(KillTimer(other, 1));
+    EXPECT_TRUE(KillTimer(other, 2));
+    EXPECT_TRUE(KillTimer(frame, 1));
+    EXPECT_FALSE(KillTimer(frame, 1));
 }
 
 TEST_F(WindowTimer, TimerWaitsForPostedMessages) {
@@ -122,8 +206,9 @@
 
 int gProcCalls = 0;
 UINT_PTR gProcId = 0;
+HWND gProcWindow = nullptr;  // null for a thread timer
 void CountingTimerProc(HWND hwnd, UINT msg, UINT_PTR id, DWORD) {
-    EXPECT_EQ(hwnd, nullptr);
+    EXPECT_EQ(hwnd, gProcWindow);
     EXPECT_EQ(msg, (UINT)WM_TIMER);
     EXPECT_EQ(id, gProcId);
     gProcCalls++;
@@ -131,6 +216,7 @@
 
 TEST_F(WindowTimer, ThreadTimerWithProcedure) {
     gProcCalls = 0;
+    gProcWindow = nullptr;
     gProcId = SetTimer(nullptr, 0, 10, CountingTimerProc);
     ASSERT_NE(gProcId, 0u);
     Guard guard;
@@ -149,6 +235,26 @@
     EXPECT_EQ(gProcCalls, 2);
 }
 
+TEST_F(WindowTimer, WindowTimerWithProcedure) {
+    HWND frame = TopLevel();
+    Pump();
+    ClearLog();
+    gProcCalls = 0;
+    gProcWindow = frame;
+    gProcId = 9;
+    ASSERT_NE(SetTimer(frame, gProcId, 10, CountingTimerProc), 0u);
+    Guard guard;
+    EXPECT_TRUE(wm::RunModalLoop([&] { return gProcCalls >= 2 || guard.Expired(); }));
+    EXPECT_EQ(gProcCalls, 2);
+    EXPECT_TRUE(Messages(WM_TIMER, frame).empty());
+    // Set again without a procedure, the timer goes to the window.
+    ASSERT_NE(SetTimer(frame, gProcId, 10, nullptr), 0u);
+    EXPECT_TRUE(wm::RunModalLoop([&] { return !Messages(WM_TIMER, frame).empty() || guard.Expired(); }));
+    EXPECT_EQ(Messages(WM_TIMER, frame).size(), 1u);
+    EXPECT_EQ(gProcCalls, 2);
+    EXPECT_TRUE(KillTimer(frame, gProcId));
+}
+
 TEST_F(WindowTimer, DestroyedWindowTakesItsTimers) {
     HWND frame = TopLevel();
     SetTimer(frame, 5, 10, nullptr);
